The window probes for the UI tests repeat themselves. `window_box`, `window_reach` and `widest_overhang` each spell out the same test for whether a window is shown, and `open_popup_box`, `window_box` and `window_reach` each compute a window's corners by hand. State each of these two rules in one place, so that the probes cannot drift apart. What the probes return must stay the same.

Three of these functions start in the same way. `window_box`, `window_reach` and `widest_overhang` call `ImGui::FindWindowByName`, then return `std::nullopt` if the pointer is null or `Active` is false. Separately, `open_popup_box`, `window_box` and `window_reach` build the same pair of corners from `Pos` and `Pos` plus `Size`, written out component by component. Nothing is wrong with the results today. The weakness is that "shown" and "corners" are definitions that the probes should share, yet a change to either has to be repeated in three places. A slip such as adding `Size.x` to `Pos.y` in one copy would only distort the tests that use that probe.

I want two small helpers in an unnamed namespace, because no other file needs them. `shown_window` takes a name, looks it up and returns the window only when it is active, otherwise null. `box_of` takes a window by reference and returns its `ScreenBox`. I keep them separate instead of writing one lookup that returns a box, because `widest_overhang` needs the window itself and `window_reach` also reads `DC.CursorMaxPos`. A combined helper would also not suit `open_popup_box`, which gets its window from the popup stack and not by name.

Two differences between the probes have to survive. `window_box` puts `###` in front of its `id`, while `window_reach` and `widest_overhang` pass the name through as given; callers rely on this, since one passes `dialog_about` to `window_box` and another passes `###dialog_batch_rename` to `widest_overhang`. The prefix therefore stays in `window_box`, and `shown_window` takes a complete name. The temporary string there lives until the end of the full expression, so its `c_str()` is valid throughout the call. The other difference is that `open_popup_box` checks for an empty stack and a null `Window`, but not `Active`. I leave that condition alone and share only the corner arithmetic, because adding an activity check could change when a popup is reported.

Take an active window with `Pos` (100, 50) and `Size` (300, 200), whose contents reach (380, 230). At present `window_reach` returns a box from (100, 50) to (400, 250) together with (380, 230). With the helpers, `box_of` computes the same (400, 250) and the contents value is still read directly from the window. If the same window exists but its `Active` is false, the present condition yields `std::nullopt`; afterwards `shown_window` returns null and the probe again yields `std::nullopt`. A name that matches no window takes the same path, because the null test comes before `Active` is read.

The signatures and result types do not change, so callers need no adjustment. The existing UI tests already use all four probes and should pass as they are. If I were to pin anything down directly, it would be that `window_box` and `window_reach` give equal corners for one shown window, and that both give no value once that window is no longer drawn.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace bl {
+
+namespace {
+
+// The window whose whole name is `name`, null when there is none or it is not shown.
+const ImGuiWindow* shown_window(const char* name) {
+  const ImGuiWindow* w = ImGui::FindWindowByName(name);
+  return w && w->Active ? w : nullptr;
+}
+
+// The corners of `w`.
+ScreenBox box_of(const ImGuiWindow& w) {
+  return ScreenBox{w.Pos, ImVec2(w.Pos.x + w.Size.x, w.Pos.y + w.Size.y)};
+}
+
+}  // namespace
 
 std::vector<HoverSpan> sweep(ImVec2 from, ImVec2 to, float step, const std::function<void()>& frame) {
   std::vector<HoverSpan> spans;
@@ -30,25 +45,24 @@
 std::optional<ScreenBox> open_popup_box() {
   const ImGuiContext& g = *GImGui;
   if (g.OpenPopupStack.empty() || !g.OpenPopupStack.back().Window) return std::nullopt;
-  const ImGuiWindow* w = g.OpenPopupStack.back().Window;
-  return ScreenBox{w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
+  return box_of(*g.OpenPopupStack.back().Window);
 }
 
 std::optional<ScreenBox> window_box(const char* id) {
-  const ImGuiWindow* w = ImGui::FindWindowByName((std::string("###") + id).c_str());
-  if (!w || !w->Active) return std::nullopt;
-  return ScreenBox{w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
+  const ImGuiWindow* w = shown_window((std::string("###") + id).c_str());
+  if (!w) return std::nullopt;
+  return box_of(*w);
 }
 
 std::optional<WindowReach> window_reach(const char* name) {
-  const ImGuiWindow* w = ImGui::FindWindowByName(name);
-  if (!w || !w->Active) return std::nullopt;
-  return WindowReach{{w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)}, w->DC.CursorMaxPos};
+  const ImGuiWindow* w = shown_window(name);
+  if (!w) return std::nullopt;
+  return WindowReach{box_of(*w), w->DC.CursorMaxPos};
 }
 
 std::optional<float> widest_overhang(const char* name) {
-  const ImGuiWindow* root = ImGui::FindWindowByName(name);
-  if (!root || !root->Active) return std::nullopt;
+  const ImGuiWindow* root = shown_window(name);
+  if (!root) return std::nullopt;
   // Fills take the atlas's white pixel and anti-aliased lines its baked lines, which lie in one
   // band of the atlas; glyphs and icons take anything else.
   const ImFontAtlas& atlas = *GImGui->IO.Fonts;
